When a user's press, Tab, typing, check or click in the form does something unexpected, nothing records what happened. A press that moves no focus, a click asked for by an unknown name and an error box that waits for the mouse release all leave no trace. I want a diagnostic log of these events: which control was involved, which errors the event raised, where the model's focus ended, and when boxes are scheduled, held back, opened and closed. It must stay silent by default and be switchable through Qt's logging rules as `velmora.events`. Behaviour must not change otherwise.

The functions that carry user input to the window model all come down to calls of the form `finish(window_.something(...))`. The model runs its handlers, returns an `Errors` vector, and `finish` takes that vector over. Nothing in between says which control was involved, what the handlers raised, or where the model's focus went. Somebody who investigates a wrong focus or a surprising error box has only the final state of the screen to work from.

The silent exits are worse than the silent successes. `pressed` returns at one combined condition, either because the control already has the model's focus or because `canTakeFocus` refuses it. These are different situations, but from outside both look like a press that did nothing. `clickButton` does nothing at all when `findControl` gives a null pointer, so a misspelt name in a caller cannot be told from a button whose handler has no visible effect.

The error boxes need attention because they open apart from the event that raised them. `scheduleBoxes` starts a zero timer, and `showBoxes` returns without showing anything while a mouse button is held. A modal box also runs its own event loop, during which new errors can join `pending_`. When a box appears, the control that caused it may be several events back, so the order of raising, scheduling, waiting and opening is what a reader of the log needs.

I use a Qt logging category instead of plain `qDebug`, because the file already rests on Qt and a category can be switched without a rebuild. The category is `velmora.events` with a default threshold of `QtInfoMsg`, and every message is written with `qCDebug`. Nothing is therefore printed until somebody enables it, for example with `QT_LOGGING_RULES="velmora.events.debug=true"`. I considered a warning for the unknown name in `clickButton`, but that would put new output into runs that are silent today, so it stays at debug level too.

The streamed arguments cost almost nothing when the category is off. `qCDebug` checks the category first and evaluates the stream expression only if debug output is enabled, so the control names and the converted strings are not built in normal use. What remains is a category check per message and a short loop over the errors, which is negligible at the pace of a person typing or clicking.

Every message needs a way to name a control. `Control::name()` is the obvious choice, but the window model says that it may be empty for a caption, and an empty pair of quotes in a log helps nobody. `nameOf` therefore falls back to the layout index, such as `#7`, and to `(none)` for a null pointer. The null case matters because `focus()` returns a pointer, and `focusHandedBack` already checks that pointer before it uses it.

To record the outcome of an event I put a small function, `logged`, between the model call and `finish`. It takes the `Errors` by value, writes one line per error with its kind and text, writes a closing line with the error count and the model's focus, and returns the same vector. The alternative is to store the result in a local variable in each of the six calls and log it there, which would repeat the same statements. Logging inside `finish` would also catch the errors, but `finish` receives no control, and its definition is not part of this work.

The order of work stays as it is. The model call is an argument of `logged`, so its handlers have run before `logged` reads `window.focus()`, and `finish` still starts only after that. The closing line thus shows the state that the handlers left, before `finish` does anything with it. Each event also writes a line before the model is called, so a handler that hangs or crashes still leaves the name of the control that started it.

Take a press on a control named `Button2` that already has the model's focus. Under the present lines `window_.focus() == &control` is true, `pressed` returns, and nothing is recorded. Under the new lines it returns at the same point without running a handler, but with the category enabled it writes `press on "Button2" which has the focus already`. If `canTakeFocus` refuses the control instead, the message says that it cannot take the focus. Splitting the condition keeps the order of the two tests, so `canTakeFocus` is still called only when the first test fails.

Now take a click on the same button whose handler raises one `RealArithmetic` error with the text `Floating point division by zero.`. Today `clicked` passes the vector with that one element to `finish`, and the box is the only evidence. With the category enabled the log shows `click on "Button2"`, then `raised real-arithmetic error "Floating point division by zero."`, then a closing line with an error count of 1 and the focus. When the box appears, `showErrorBoxes` writes the kind and text again before `errorBox_` is called, and `box closed` after it returns. The repetition is deliberate, because `showErrorBoxes` is public and the main window also calls it directly with errors that never passed through `logged`.

For typing I log the whole text and not only its length. Conversion errors depend on the exact characters, and a length would not let anybody reproduce one. The text goes only to a log that somebody has enabled on purpose, and `QDebug` quotes and escapes it, so a trailing space remains visible. The model still receives `text.toStdString()` exactly as before.

In `focusHandedBack` the message belongs inside the existing condition, since only there does Qt's focus go back to the model's. It names both controls: the one Qt chose and the one the focus returns to. It is written when the correction is requested and not when the timer fires, because at that moment `index` still identifies the control that Qt picked. The zero timer and its callback are untouched.

In `showBoxes` the early return for a held mouse button now reports how many boxes are waiting, and `boxesScheduled_` is still cleared before it. The count is read from `pending_` before the swap, so it is the number that the next round will find if nothing else arrives. In `showErrorBoxes` the message after a box uses no member of the view, so it adds no dependency on what happened while the box's event loop was running.

A test can install a message handler, enable `velmora.events.debug` through `QLoggingCategory::setFilterRules`, and check a few sequences. The useful ones are a press on the focused control, `clickButton` with an unknown name, and a click that raises an error, where the `raised` line must come before the line that opens the box. A further check should confirm that the same actions write nothing in this category under the default rules. The existing GUI tests should need no adjustment, because the model calls, the arguments to `finish` and the calls of `errorBox_` keep their values and their order.

@@ -2,10 +2,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,40 @@
 namespace velmora::qt {
 
 namespace {
+
+// The log of the user's events. Silent unless it is asked for, for instance with
+// QT_LOGGING_RULES="velmora.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "velmora.events", QtInfoMsg)
+
+// What the log calls a control: its name, or its index where the layout gives it no name.
+QString nameOf(const Window& window, const Control* control) {
+  if (control == nullptr) return QStringLiteral("(none)");
+  if (!control->name().empty()) return toQString(control->name());
+  return QStringLiteral("#%1").arg(window.indexOf(*control));
+}
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Conversion:
+      return "conversion error";
+    case ErrorKind::RealArithmetic:
+      return "real-arithmetic error";
+    case ErrorKind::RunStopped:
+      return "stopped run";
+  }
+  return "unknown error";
+}
+
+// Logs how an event ended and hands its errors on. They are logged here, next to the event that
+// raised them, because their boxes open later.
+Errors logged(const Window& window, Errors errors) {
+  for (const ErrorMessage& error : errors) {
+    qCDebug(lcEvents) << "raised" << kindName(error.kind) << toQString(error.text);
+  }
+  qCDebug(lcEvents) << "handlers done, errors:" << errors.size()
+                    << "focus:" << nameOf(window, window.focus());
+  return errors;
+}
 
 enum class Key { Other, Tab, Backtab, Enter };
 
@@ -104,32 +140,54 @@
   Control& control = window_.controlAt(index);
   // A press on the control that already has the model's focus, or on one that cannot take it, runs
   // no handler.
-  if (window_.focus() == &control || !window_.canTakeFocus(control)) return;
-  finish(window_.enter(control), Qt::MouseFocusReason);
+  if (window_.focus() == &control) {
+    qCDebug(lcEvents) << "press on" << nameOf(window_, &control) << "which has the focus already";
+    return;
+  }
+  if (!window_.canTakeFocus(control)) {
+    qCDebug(lcEvents) << "press on" << nameOf(window_, &control) << "which cannot take the focus";
+    return;
+  }
+  qCDebug(lcEvents) << "press on" << nameOf(window_, &control);
+  finish(logged(window_, window_.enter(control)), Qt::MouseFocusReason);
 }
 
 void FormView::tabbed(bool forward) {
+  qCDebug(lcEvents) << (forward ? "tab" : "backtab") << "from" << nameOf(window_, window_.focus());
   if (forward) {
-    finish(window_.tab(), Qt::TabFocusReason);
+    finish(logged(window_, window_.tab()), Qt::TabFocusReason);
   } else {
-    finish(window_.backtab(), Qt::BacktabFocusReason);
+    finish(logged(window_, window_.backtab()), Qt::BacktabFocusReason);
   }
 }
 
 void FormView::typed(std::size_t index, const QString& text) {
-  finish(window_.typeText(window_.controlAt(index), text.toStdString()));
+  Control& control = window_.controlAt(index);
+  // The whole text, since a conversion error depends on its exact characters.
+  qCDebug(lcEvents) << "typed in" << nameOf(window_, &control) << "text:" << text;
+  finish(logged(window_, window_.typeText(control, text.toStdString())));
 }
 
 void FormView::checked(std::size_t index, bool state) {
-  finish(window_.check(window_.controlAt(index), state));
+  Control& control = window_.controlAt(index);
+  qCDebug(lcEvents) << "check of" << nameOf(window_, &control) << "to" << state;
+  finish(logged(window_, window_.check(control, state)));
 }
 
 void FormView::clicked(std::size_t index) {
-  finish(window_.click(window_.controlAt(index)));
+  Control& control = window_.controlAt(index);
+  qCDebug(lcEvents) << "click on" << nameOf(window_, &control);
+  finish(logged(window_, window_.click(control)));
 }
 
 void FormView::clickButton(std::string_view name) {
-  if (const Control* button = window_.findControl(name)) clicked(window_.indexOf(*button));
+  const Control* button = window_.findControl(name);
+  if (button == nullptr) {
+    qCDebug(lcEvents) << "click by name, but no control is named" << toQString(name);
+    return;
+  }
+  qCDebug(lcEvents) << "click by name:" << toQString(name);
+  clicked(window_.indexOf(*button));
 }
 
 void FormView::focusHandedBack(std::size_t index) {
@@ -137,6 +195,8 @@
   // goes back to the model's, and no handler runs.
   const Control* focus = window_.focus();
   if (focus != nullptr && window_.indexOf(*focus) != index) {
+    qCDebug(lcEvents) << "Qt's focus on" << nameOf(window_, &window_.controlAt(index))
+                      << "goes back to" << nameOf(window_, focus);
     // The zero timer lets Qt finish the focus change it is in the middle of before another one is
     // asked for.
     QTimer::singleShot(0, this, [this] { followFocus(); });
@@ -147,6 +207,7 @@
   // One timer at a time is enough, since showBoxes() takes all that is pending when it runs.
   if (pending_.empty() || boxesScheduled_) return;
   boxesScheduled_ = true;
+  qCDebug(lcEvents) << "boxes scheduled:" << pending_.size();
   QTimer::singleShot(0, this, &FormView::showBoxes);
 }
 
@@ -154,7 +215,11 @@
   // Cleared before the early return below; otherwise the release could not schedule the boxes
   // again.
   boxesScheduled_ = false;
-  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;  // the release calls again
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // The release calls again.
+    qCDebug(lcEvents) << "boxes waiting for the mouse release:" << pending_.size();
+    return;
+  }
   Errors boxes;
   // A modal box runs its own event loop, in which new errors can join pending_. The swap keeps
   // them out of the list being walked; they get a round of their own.
@@ -164,7 +229,11 @@
 
 void FormView::showErrorBoxes(const Errors& errors) {
   const QString title = QCoreApplication::applicationName();
-  for (const ErrorMessage& error : errors) errorBox_(this, title, error);
+  for (const ErrorMessage& error : errors) {
+    qCDebug(lcEvents) << "box opens:" << kindName(error.kind) << toQString(error.text);
+    errorBox_(this, title, error);
+    qCDebug(lcEvents) << "box closed";
+  }
 }
 
 }  // namespace velmora::qt
